When a read or write on several radios is stopped by a signal, the command throws away what it knows. A read discards the radios it had already read in full. A write warns that some radios hold a partial configuration but never says which. Please make a stopped run save the finished reads and print the usual table and per-radio messages. It should then say on stderr how the stop left things, naming the ports not saved after a partly saved read, and the ports to write again, never opened or not read back after a write. The exit status must remain that of the signal.

After the transfers end, the present code checks `stoppedBy` before anything else. If a signal stopped the run, it prints one sentence and returns `exitCodeOfSignal(stoppedBy)`. The loop that saves each read and fills the table comes after that return, so a stopped run never reaches it. Neither does the stopped run reach the trace errors or `tellHistoryError`, which are told at the very end.

For a read, this loses finished work. The radios run side by side, each on its own port, so one may be read in full while another is still slow or silent. Pressing Ctrl+C because of the slow one makes the command say "nothing was saved", and that is true only because the command chose not to save. The finished radio's replies are sitting in `radios` at that moment.

For a write, the loss is worse in practice. The sentence says that the radios not written to their end hold a partial configuration and must be written again, but it names none of them. Someone with six cables plugged in has to rewrite all six or guess. Yet each `FleetRadio` carries its port, its result, the port error and whether a read-back broke off, which is enough to sort them.

The simplest remedy is to stop treating a stop as a separate exit. A stop ends the transfers, but the results that came back are ordinary results. A radio that was cut short reports a failure that reads as stopped, so `fleetResultText` should give it a sensible row. I therefore remove the early return, let a stopped run go through the same loop and the same messages, and settle the signal only at the end.

I could instead keep the early return and build a smaller report inside it. That would mean a second loop to save reads and a second place for trace and history errors, and the two would drift apart. Sharing the normal path also means that a read saved after a stop gets the same file name and the same warning about undecoded codes as any other read.

To say what is left, the command needs more than an exit code per radio. `ExitCode` does not separate a port that never opened from a radio cut off halfway. I give `RadioEnd` a `RadioState` with four values: `Done`, `Unverified`, `Untouched` and `Unfinished`. The default is `Unfinished`, so the failure return in `saveRead`, which I leave alone, counts a file that could not be saved as not saved.

For writes, the `verifyIncomplete` test in `stateAfterWrite` matters. With a verify, `result` holds the read-back's result when that read-back broke off, so testing `result` alone would call a fully written radio unfinished. I therefore look at `verifyIncomplete` first, then at success, then at `portError`. Whatever remains is reported as needing another write. That may include a radio that never answered, but writing it again is the right advice there too.

A write that was read back and found different still counts as `Done`, because its transfer went to its end. The `differences` lines that follow the table tell that story, and they now appear after a stop as well. I prefer not to mix that case into the stop message, since the signal has nothing to do with it.

Take a read of COM1, COM2 and COM3, stopped by Ctrl+C after COM1 and COM2 have been read in full. Today stderr says "zq572ctl: stopped; nothing was saved", no file is made in `--out-dir` and the status is 130. With the new lines, COM1 and COM2 are saved, the table has a row for each of the three ports, and stderr ends with "zq572ctl: stopped; saved 2 of 3 radios" and "zq572ctl: not saved: COM3". The status is still 130. If none had finished, the sentence would be the old one, word for word.

Now take a verified write to COM1, COM2 and COM3, stopped by the second signal. Suppose COM1 is in its read-back, COM2 is halfway through its blocks and COM3's port never opened. Today only the general warning appears. The new lines keep that warning and add "to be written again: COM2", "nothing sent, the port did not open: COM3" and "written to the end, but not read back: COM1", each after the `zq572ctl: ` prefix.

The old warning is also wrong when the second signal arrives while every radio is already in its read-back. Nothing is half-written then, yet the command claims that the writes were stopped in the middle. When no port is `Unfinished`, the new text says that no radio was left half-written, and the ports whose read-back was cut off still get their own line.

One detail concerns the output stream. After a stop, `main()` ends the program by raising the signal, and until now a stopped run had nothing on standard output to lose. The table now goes there, and a buffered stream might not be written out before the process dies. I flush `context.out` before the stop message, which also puts the table above that message on a terminal.

The signal handling itself does not change. A read still stops at the first signal, and a write still warns once and stops at the second. Only the comment above `StopSignals` grows, to say that the radios already done are kept. Saving happens after that scope closes, just as it does for a run that was not stopped, so a further Ctrl+C during saving meets the handlers that were in place before.

Tests should stop a read with one radio finished and one silent, then check that the first file exists, that the second does not, that stderr names the second port and that the status is the signal's. A read stopped with nothing finished should keep the old sentence. For writes, one case each for a cut-off radio, a cut-off read-back and an unopened port would pin the sorting, and an unstopped run should give the same table, messages and status as before.

@@ -21,6 +21,7 @@
 #include "workbench/radio_workbench.h"
 
 #include <QDir>
+#include <QMap>
 #ifdef Q_OS_WIN
 #include <QWinEventNotifier>
 #else
@@ -33,9 +34,19 @@
 
 namespace {
 
+// What a radio's job left behind, for the account a stopped command gives.
+enum class RadioState {
+    Done,        // a read saved into its file, or a write that went to its end
+    Unverified,  // a write that went to its end, but its read-back did not
+    Untouched,   // a write whose port did not open: nothing was sent
+    Unfinished,  // anything else: to be read or written again
+};
+using PortsByState = QMap<RadioState, QStringList>;
+
 struct RadioEnd {
     ExitCode code = ExitCode::Success;
     QString result;
+    RadioState state = RadioState::Unfinished;
 };
 
 // Saves what a radio held into its own file of the folder.
@@ -50,12 +61,54 @@
     const QString readInto = QStringLiteral("read into %1").arg(QDir::toNativeSeparators(path));
     if (tellUndecodedCodes(context, form.undecodedCodes(), radio.outcome.memoryPath, radio.port))
         return {ExitCode::CodesUndecoded,
-                readInto + QStringLiteral(", with codes it could not decode")};
-    return {ExitCode::Success, readInto};
+                readInto + QStringLiteral(", with codes it could not decode"), RadioState::Done};
+    return {ExitCode::Success, readInto, RadioState::Done};
 }
 
 QString seconds(std::int64_t ms) {
     return QStringLiteral("%1 s").arg(static_cast<double>(ms) / 1000.0, 0, 'f', 1);
+}
+
+// What a write left of its radio. The broken-off read-back is looked at first: the outcome's
+// result is then the read-back's, though the write itself went to its end.
+RadioState stateAfterWrite(const fleet::FleetRadio& radio) {
+    if (radio.outcome.verifyIncomplete) return RadioState::Unverified;
+    if (radio.outcome.result == transfer::TransferResult::Success) return RadioState::Done;
+    if (!radio.portError.isEmpty()) return RadioState::Untouched;
+    return RadioState::Unfinished;
+}
+
+// One line on stderr naming the ports `what` is true of; nothing when there are none.
+void tellPorts(CommandContext& context, const char* what, const QStringList& ports) {
+    if (ports.isEmpty()) return;
+    context.err << "zq572ctl: " << what << ": " << ports.join(QStringLiteral(", ")) << '\n';
+}
+
+// What a stopped read saved, and the radios it did not get to save.
+void tellStoppedRead(CommandContext& context, const PortsByState& ports) {
+    const QStringList saved = ports.value(RadioState::Done);
+    const QStringList unsaved = ports.value(RadioState::Unfinished);
+    if (saved.isEmpty()) {
+        context.err << "zq572ctl: stopped; nothing was saved\n";
+        return;
+    }
+    context.err << "zq572ctl: stopped; saved " << saved.size() << " of "
+                << saved.size() + unsaved.size() << " radios\n";
+    tellPorts(context, "not saved", unsaved);
+}
+
+// What a stopped write left in the radios, and which of them must be written again.
+void tellStoppedWrite(CommandContext& context, const PortsByState& ports) {
+    const QStringList unfinished = ports.value(RadioState::Unfinished);
+    if (unfinished.isEmpty())
+        context.err << "zq572ctl: stopped; no radio was left half-written\n";
+    else
+        context.err << "zq572ctl: stopped in the middle of the writes: the radios not written to "
+                       "their end hold a partial configuration and must be written again\n";
+    tellPorts(context, "to be written again", unfinished);
+    tellPorts(context, "nothing sent, the port did not open", ports.value(RadioState::Untouched));
+    tellPorts(context, "written to the end, but not read back",
+              ports.value(RadioState::Unverified));
 }
 
 }  // namespace
@@ -106,7 +159,8 @@
     {
         FleetProgress progress(context.err, errorIsTerminal(), options.ports);
         // Ctrl+C and SIGTERM: a read stops at once; a write goes on after the first (stopping
-        // would leave radios half-written) and stops at the second.
+        // would leave radios half-written) and stops at the second. Either way the radios that
+        // were done by then are kept and told below.
         StopSignals signals_;
         std::atomic<bool> stop{false};
         bool warned = false;
@@ -135,22 +189,18 @@
         });
         radios = workbench.runFleet(job, options.ports, progress, traceFiles, &stop).radios;
     }
-    if (stoppedBy != 0) {
-        context.err << (reading ? QStringLiteral("zq572ctl: stopped; nothing was saved\n")
-                                : QStringLiteral("zq572ctl: stopped in the middle of the writes: "
-                                                 "the radios not written to their end hold a "
-                                                 "partial configuration and must be written "
-                                                 "again\n"));
-        return exitCodeOfSignal(stoppedBy);
-    }
-
+
+    // A stop ends the transfers, not the report: a radio read to its end before it is saved, and
+    // every radio has its row, as when nothing was stopped.
     ExitCode status = ExitCode::Success;
+    PortsByState portsByState;
     QString historyError;
     std::vector<QStringList> table{
         {QStringLiteral("port"), QStringLiteral("result"), QStringLiteral("time")}};
     for (std::size_t i = 0; i < radios.size(); ++i) {
         const fleet::FleetRadio& radio = radios[i];
-        RadioEnd end{exitCodeOf(radio.outcome), fleetResultText(radio)};
+        RadioEnd end{exitCodeOf(radio.outcome), fleetResultText(radio),
+                     reading ? RadioState::Unfinished : stateAfterWrite(radio)};
         if (reading && radio.outcome.succeeded())
             end =
                 saveRead(context, radio,
@@ -159,6 +209,7 @@
         if (status == ExitCode::Success) status = end.code;
         if (!radio.traceError.isEmpty()) status = withTrace(status, false);
         if (historyError.isEmpty()) historyError = radio.outcome.historyError;
+        portsByState[end.state].append(radio.port);
         table.push_back({radio.port, end.result, seconds(radio.elapsedMs)});
     }
     context.out << alignColumns(table);
@@ -181,6 +232,16 @@
         if (!radio.traceError.isEmpty())
             context.err << "zq572ctl: " << radio.port << ": the trace " << radio.traceError << '\n';
     tellHistoryError(context, historyError);
+    if (stoppedBy != 0) {
+        // The program ends by the signal after this: the table must be out by then, and it
+        // belongs above the account of the stop.
+        context.out.flush();
+        if (reading)
+            tellStoppedRead(context, portsByState);
+        else
+            tellStoppedWrite(context, portsByState);
+        return exitCodeOfSignal(stoppedBy);
+    }
     return status;
 }
 
